The end-to-end cases that drive relays from alarm inputs change the inputs once and stop there. A tester that switched an assigned relay on and never released it would pass them. We want these cases to carry on through later input changes, with lamps and relays checked after every change. A relay shared by two inputs must not drop out while one input takes over from the other. The lamps should also recover once a silent alarm module answers again, and a relay should still release after its port is chosen again.

A `FollowCase` holds one `inputs` byte and one `relays` byte. The test body sets the inputs once, waits for the lamps and the relay module to match, waits for five more polls and then checks the relays and their lamps again. That covers how a relay gets into a state, but nothing in the body changes the inputs a second time.

The weakness shows when I imagine a tester that latches, meaning that an assigned relay goes on with its input and stays on. Every present case would still pass, because each one makes a single change and ends there. The two cases whose expected byte lacks a relay that could be on do not help. `NeitherInputActive` never turns its relay on, and `AutomaticModeSwitchesUnassignedOff` is about relays without an input.

`EachInputItsOwnRelay` makes a good worked example. Inputs 1, 2 and 3 drive relays 8, 7 and 6, so inputs 0x05 give relays 0xA0, and today the case ends at that point. If the inputs then become 0x02, the relay module has to show 0x40. A latching tester would show 0xE0 instead, and the present lines have no way to express that second expectation.

I therefore want a case to hold a sequence of steps, each pairing the inputs with the relays that should result. The existing first expectations stay exactly as they are and become the first step of their cases. Most cases then gain a release, and `NeitherInputActive` remains a single step because its only point is that the relay stays off.

An alternative is to keep the two byte fields and append an optional list of later changes. That would leave the six present entries untouched, but a case would then state its expectations in two places and the body would need to treat the first change separately. One list is easier to read in the table, and the structure is local to this test file, so no other file depends on its shape.

The wait-and-check block moves into the fixture as `ExpectSettles`, because other tests here need the same check. It waits for the alarm lamps and then for the relay module, lets five more polls arrive, and checks both again together with the relay lamps. Checking the alarm lamps a second time is slightly stricter than today, and it is reasonable because the simulator's inputs do not move during that time.

Moving assertions into a helper has one known consequence in GoogleTest: a fatal failure returns from the helper, not from the test that called it. With several steps, a failed wait would let the loop run on and spend up to ten seconds on each further wait. The loops therefore check `HasFatalFailure()` after each step and return. The parameterised test also adds a trace with the step number, since the case name alone no longer says which change went wrong.

The table also gets three new sequences. In `RelayStaysOnUntilBothInputsAreOff`, the inputs 0x01, 0x09 and 0x08 all keep relay 3 on, so the relay byte is 0x04 each time, and only 0x00 releases it. In `UnassignedInputsMoveNoRelay`, input 2 drives relay 1, so inputs 0xFF still give 0x01, while 0xFD, which lacks only input 2, gives 0x00. An automatic-mode case moves from one assigned input to another, then to both, then to none.

Hand-switched relays need their own attention when an assigned relay releases. In `HandSwitchedRelaysStayInManualMode`, inputs 0x02 give 0x31, which is relay 1 from its input plus relays 5 and 6 switched by hand. When the inputs go to 0x00, only relay 1 should go off, which leaves 0x30. In automatic mode the same change leaves 0x00, so the two modes are now told apart on the way down as well.

Settled states cannot show a short drop-out. If input 4 takes over from input 1 on a shared relay and the relay opens for an instant, the lamps and the relay byte still look right five polls later. On real hardware the contact would click, so I want to look at the bytes the relay module received and not just at its last one.

`RelayBytesSince` already provides that history. After the relay has settled at 0x04, a separate test notes the byte count, alternates the inputs between the two sources, and requires every byte received since then to be 0x04. I expect this to hold because a tick is documented to write at most one byte per relay it switches, plus the resulting state and its repeat, so a relay does not go off and on again within one tick. The simulator also changes all its inputs in one call, so no poll sees a moment with both inputs off. If no byte arrived at all, the comparison would still be correct, since nothing would have told the relay to drop.

Two existing tests stop just before the interesting second half. The silent-module test proves that the lamps keep 0x05 while the inputs are really 0x00, but it never lets the module speak again. Restoring the default `AlarmBehaviour`, which answers polls, should bring the lamps to 0x00, and no relay has been assigned or switched there, so the relay byte should be 0x00 too. Without that step, a tester that stopped reading after a silence would look the same as a correct one.

The relay-port test ends once the relay is back at 0x02 after a manual `Tick()`. That shows the relay switching on through the newly chosen port, but not switching off. I set the inputs to 0x00 and bring the interval back to 10 ms, because a tick can read before the reply to its own poll has arrived, so one manual tick would not be a safe way to see the change. The regular ticks then carry both the lamps and the relay to 0x00.

Nothing in the program has to change for this, and no present expectation is dropped. The release expectations follow from the tester's rule that a locked relay follows its inputs, and the first run should confirm them for each mode. The extra time should be small, because each step adds about five ticks of 10 ms when it passes and only a failing wait uses its full deadline.

@@ -44,6 +44,16 @@
     const std::size_t before = simulator_.AlarmBytesReceived();
     WAIT_UNTIL(simulator_.AlarmBytesReceived() >= before + count);
   }
+  // Waits until the lamps show `inputs` and the relay module has `relays`, then checks that
+  // both stay so, tick after tick. For a running tester; check HasFatalFailure() after it.
+  void ExpectSettles(std::uint8_t inputs, std::uint8_t relays) {
+    WAIT_EQ(AlarmLamps(), inputs);
+    WAIT_EQ(simulator_.Relays(), relays);
+    WaitForPolls(5);
+    EXPECT_EQ(AlarmLamps(), inputs);
+    EXPECT_EQ(simulator_.Relays(), relays);
+    EXPECT_EQ(RelayLamps(), relays);
+  }
   // Bytes waiting to be read at the tester's end of the alarm line.
   int WaitingAtTester() {
     int waiting = -1;
@@ -58,6 +68,12 @@
 
   ModuleSimulator simulator_;
   serial::PosixSerialDevice device_;
+};
+
+// One change of the inputs, all eight at once.
+struct FollowStep {
+  std::uint8_t inputs;
+  std::uint8_t relays;  // what the relay module ends up with
 };
 
 // Relays driven by the inputs while the timer ticks at 10 ms.
@@ -66,8 +82,7 @@
   std::vector<std::pair<int, int>> assignments;  // input -> relay
   std::uint8_t switched_by_hand;                 // while running, before the inputs change
   bool manual;
-  std::uint8_t inputs;
-  std::uint8_t relays;  // what the relay module ends up with
+  std::vector<FollowStep> steps;  // in order, each once the one before has settled
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -88,24 +103,36 @@
     if (c.switched_by_hand & (1u << (relay - 1))) Click(QString("bbRelay%1").arg(relay));
   }
   if (!c.manual) Click("cbManual");
-  simulator_.SetInputs(c.inputs);
-
-  WAIT_EQ(AlarmLamps(), c.inputs);
-  WAIT_EQ(simulator_.Relays(), c.relays);
-  WaitForPolls(5);  // and it stays so, tick after tick
-  EXPECT_EQ(simulator_.Relays(), c.relays);
-  EXPECT_EQ(RelayLamps(), c.relays);
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const FollowStep& step = c.steps[i];
+    simulator_.SetInputs(step.inputs);
+    ExpectSettles(step.inputs, step.relays);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Follow,
     ::testing::Values(
-        FollowCase{"FirstOfTwoInputsOnOneRelay", {{1, 3}, {4, 3}}, 0, true, 0x01, 0x04},
-        FollowCase{"SecondOfTwoInputsOnOneRelay", {{1, 3}, {4, 3}}, 0, true, 0x08, 0x04},
-        FollowCase{"NeitherInputActive", {{1, 3}, {4, 3}}, 0, true, 0xF6, 0x00},
-        FollowCase{"EachInputItsOwnRelay", {{1, 8}, {2, 7}, {3, 6}}, 0, true, 0x05, 0xA0},
-        FollowCase{"HandSwitchedRelaysStayInManualMode", {{2, 1}}, 0x30, true, 0x02, 0x31},
-        FollowCase{"AutomaticModeSwitchesUnassignedOff", {{2, 1}}, 0x30, false, 0x02, 0x01}),
+        FollowCase{"FirstOfTwoInputsOnOneRelay", {{1, 3}, {4, 3}}, 0, true,
+                   {{0x01, 0x04}, {0x00, 0x00}}},
+        FollowCase{"SecondOfTwoInputsOnOneRelay", {{1, 3}, {4, 3}}, 0, true,
+                   {{0x08, 0x04}, {0x00, 0x00}}},
+        FollowCase{"RelayStaysOnUntilBothInputsAreOff", {{1, 3}, {4, 3}}, 0, true,
+                   {{0x01, 0x04}, {0x09, 0x04}, {0x08, 0x04}, {0x00, 0x00}}},
+        FollowCase{"NeitherInputActive", {{1, 3}, {4, 3}}, 0, true, {{0xF6, 0x00}}},
+        FollowCase{"EachInputItsOwnRelay", {{1, 8}, {2, 7}, {3, 6}}, 0, true,
+                   {{0x05, 0xA0}, {0x02, 0x40}, {0x07, 0xE0}}},
+        FollowCase{"UnassignedInputsMoveNoRelay", {{2, 1}}, 0, true,
+                   {{0x02, 0x01}, {0xFF, 0x01}, {0xFD, 0x00}}},
+        FollowCase{"HandSwitchedRelaysStayInManualMode", {{2, 1}}, 0x30, true,
+                   {{0x02, 0x31}, {0x00, 0x30}}},
+        FollowCase{"AutomaticModeSwitchesUnassignedOff", {{2, 1}}, 0x30, false,
+                   {{0x02, 0x01}, {0x00, 0x00}}},
+        FollowCase{"AutomaticModeFollowsOneInputAfterAnother", {{1, 2}, {5, 7}}, 0, false,
+                   {{0x01, 0x02}, {0x10, 0x40}, {0x11, 0x42}, {0x00, 0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, StartSwitchesRelaysOffOneByOneBeforeTheFirstTick) {
@@ -120,6 +147,27 @@
   WAIT_UNTIL(RelayBytesSince(before).size() >= 3);
   const Bytes sent = RelayBytesSince(before);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{0x04, 0x00, 0x00}));
+}
+
+TEST_F(EndToEnd, RelayOfTwoInputsNeverDropsWhileOneTakesOverFromTheOther) {
+  ChooseBothPorts();
+  Choose("cbAR1", "3");
+  Choose("cbAR4", "3");
+  SetInterval(10);
+  Click("bStart");
+  simulator_.SetInputs(0x01);
+  ExpectSettles(0x01, 0x04);
+  if (HasFatalFailure()) return;
+
+  const std::size_t before = simulator_.RelayByteCount();
+  for (const std::uint8_t inputs : Bytes{0x08, 0x01, 0x09, 0x08}) {
+    simulator_.SetInputs(inputs);
+    ExpectSettles(inputs, 0x04);
+    if (HasFatalFailure()) return;
+  }
+  // Not only the settled states: no byte on the way may have let the relay go.
+  const Bytes sent = RelayBytesSince(before);
+  EXPECT_EQ(sent, Bytes(sent.size(), 0x04));
 }
 
 TEST_F(EndToEnd, ChoosingTheRelayPortWhileRunningSendsOneAllOffByte) {
@@ -143,6 +191,10 @@
   Tick();  // the locked relay follows its input again at once
   WAIT_EQ(simulator_.Relays(), 0x02);
   EXPECT_EQ(RelayLamps(), 0x02);
+
+  simulator_.SetInputs(0x00);  // and lets go with it, through the newly chosen port
+  SetInterval(10);
+  ExpectSettles(0x00, 0x00);
 }
 
 TEST_F(EndToEnd, SilentAlarmModuleLeavesTheLampsAsTheyWere) {
@@ -156,6 +208,9 @@
   simulator_.SetInputs(0x00);
   WaitForPolls(5);
   EXPECT_EQ(AlarmLamps(), 0x05);
+
+  simulator_.SetAlarmBehaviour({});  // healthy again: the lamps catch up with the inputs
+  ExpectSettles(0x00, 0x00);
 }
 
 TEST_F(EndToEnd, BacklogOfRepliesDrainsFivePerTick) {
